The update and delete drawing commands each copy the target drawing's id and base revision into the operation by hand, in identical lines. Keep that knowledge in one place so the two commands cannot drift apart. Replies and events must stay as they are.

Both ws_update_drawing and ws_delete_drawing start from op_of, which fills in the kind, chart, symbol and op_id. Each then assigns op.id and op.base_revision from its own request before handing the operation to change(). Those two assignments are the same in both functions. If one copy is missed or altered, the code still compiles, because DrawingOp gives both fields a default of 0. The command would then silently pass 0 as the id or as the base revision.

I want one helper next to op_of that builds an operation on an existing drawing. UpdateDrawingRequest and DeleteDrawingRequest are unrelated structs that use the same field names, so a small function template accepts either one, and a request without an id or base_revision fails to compile. Adding two more parameters to op_of is the obvious alternative. However, both would be std::uint64_t and sit side by side, so a caller could swap them unnoticed. Giving them defaults for the create case would also bring back the silent 0. The helper therefore calls op_of for the shared part, and op_of keeps its signature for creates.

Take an update with op_id "o2", id 1 and base_revision 7. Today op_of yields an operation of kind Update whose id is still 0, and the command then sets id to 1 and base_revision to 7. With the helper, the operation reaches change() with the same kind, op_id, id and base_revision. A delete with id 3 and base_revision 9 likewise carries 3 and 9 both ways, and it still passes nullptr for the body.

The comment above op_of says that the update and delete commands add the id and base revision, so it has to name the helper instead. The comment about the missing body stays in the delete command, since that choice is still made there. No caller has to change, because the public signatures are untouched. Tests should pin down that an update and a delete with a non-zero id and the current base revision are accepted, and that a stale base revision is still refused for both.

@@ -161,14 +161,23 @@
   return reply_answer(reply, false);
 }
 
-// Fills in what the three requests share. The id and base revision are added by the update and
-// delete commands, the scope and body by change().
+// Fills in what the three requests share. The id and base revision are added by
+// op_on_existing(), the scope and body by change().
 DrawingOp op_of(OpKind kind, const ChartKeyDto& chart, const std::string& symbol, const std::string& op_id) {
   DrawingOp op;
   op.kind = kind;
   op.chart = chart;
   op.symbol = symbol;
   op.op_id = op_id;
+  return op;
+}
+
+// The operation of an update or delete request, which also names the drawing and its revision.
+template <class Request>
+DrawingOp op_on_existing(OpKind kind, const Request& req) {
+  DrawingOp op = op_of(kind, req.chart, req.symbol, req.op_id);
+  op.id = req.id;
+  op.base_revision = req.base_revision;
   return op;
 }
 
@@ -279,18 +288,12 @@
 }
 
 Answer ws_update_drawing(CommandContext& ctx, const UpdateDrawingRequest& req) {
-  DrawingOp op = op_of(OpKind::Update, req.chart, req.symbol, req.op_id);
-  op.id = req.id;
-  op.base_revision = req.base_revision;
-  return change(ctx, std::move(op), &req.body, req.scope);
+  return change(ctx, op_on_existing(OpKind::Update, req), &req.body, req.scope);
 }
 
 Answer ws_delete_drawing(CommandContext& ctx, const DeleteDrawingRequest& req) {
-  DrawingOp op = op_of(OpKind::Delete, req.chart, req.symbol, req.op_id);
-  op.id = req.id;
-  op.base_revision = req.base_revision;
   // With no body passed, the body checks are skipped and the event carries no `body`.
-  return change(ctx, std::move(op), nullptr, req.scope);
+  return change(ctx, op_on_existing(OpKind::Delete, req), nullptr, req.scope);
 }
 
 }  // namespace kv::workspace_commands
